A program directory written with extra slashes, such as a trailing slash, gets a different socket name than the same directory written plainly, so a second start misses the running copy. Spellings that differ only in repeated or trailing slashes should reach the same copy.

RequestAddress promises one name per program directory, but its constructor runs FNV-1a over the bytes of `programDirectory` exactly as they arrive. The hash therefore identifies a spelling, not a directory. The server and AskRunningCopyToShow each take the directory as a plain string, so nothing in their signatures guarantees that both sides receive the same spelling. When the spellings differ, the request goes to a name that nobody has bound, and the window stays where it is.

For example, `/opt/monitor` feeds 12 bytes into the hash and `/opt/monitor/` feeds 13, so the two end up with different hex digits in the name. `/opt//monitor/` feeds 14 bytes and yields a third name. If the hash runs over a spelling with each run of slashes reduced to one and the trailing slash dropped, all three inputs become `/opt/monitor` and share one name. That is also the name `/opt/monitor` has today, so a directory already written plainly keeps its address. Only a spelling with extra slashes moves to another name.

I want this inside RequestAddress because any address built through it then follows the same rule, and callers need not agree on a spelling beforehand. Resolving the path through the filesystem would be heavier: it can fail, and it would change the name of a directory reached through a symbolic link. Lexical normalisation from the standard library also folds `..`, which can point to the wrong directory when a link comes before it. Slashes are safe to reduce by text alone.

The root directory needs care: `/` has to stay `/` and not become empty, so the trailing slash goes only when more than one character remains. An empty string still hashes as empty. A test should bind the server with a plain directory and ask with a trailing slash and with a doubled inner slash, then swap the spellings. It should also confirm that a directory missing its last letter is still refused, since that is a different directory. The comment above the hash has to say which bytes it now covers.

@@ -23,14 +23,29 @@
 
 constexpr char ShowRequest = 'S';
 
+// The directory with each run of slashes reduced to one and no trailing slash, except for the
+// root itself. Works on the text alone: links and dot components stay as they are.
+std::string WithoutExtraSlashes(const std::string& directory) {
+    std::string plain;
+    for (const char c : directory) {
+        if (c != '/' || plain.empty() || plain.back() != '/') {
+            plain += c;
+        }
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
 // The socket's address: an abstract name (leading NUL) with one name per program directory.
 class RequestAddress {
 public:
     explicit RequestAddress(const std::string& programDirectory) {
-        // 64-bit FNV-1a over the directory's bytes gives each directory one fixed name with 16 hex
-        // digits.
+        // 64-bit FNV-1a over the directory's bytes, less any extra slashes, gives each directory
+        // one fixed name with 16 hex digits.
         std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
-        for (const char c : programDirectory) {
+        for (const char c : WithoutExtraSlashes(programDirectory)) {
             hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
         }
         const std::string name = fmt::format("MonitorZelnor-{:016x}", hash);
